In the autostart entry code, `execValue` mixes three jobs in one body: refusing unusable paths, quoting the path for the Exec line, and escaping it as a string value. The last two both add backslashes, so it is hard to see which rule produces which character. `write` lays out the entry's text between opening the file and saving it, and the tests for forbidden characters are spelled out one call at a time. Please simplify this so that each format rule can be read on its own. Accepted names and paths, return values and the written file must stay exactly the same.

The hard part of this code is the Exec value, because the desktop entry format applies two rules to it, one after the other. First the program path is quoted as an argument: it goes inside double quotes, a backslash is put before a double quote, a backtick, a dollar sign or a backslash, and a percent sign is doubled. Then the quoted result is treated as a string value of the format, in which a backslash is written twice. At present `execValue` does both in one body and on one variable, `quoted`.

That variable is the cause of the awkwardness. After the loop it holds a correctly quoted argument, and after the `replace` call it holds an escaped string value, but its name stays the same. A reader who sees two backslashes in the output has to follow the whole function to learn that one comes from quoting and the other from escaping. The comments explain this, but the structure does not.

Two smaller things have the same flavour. `isUsableName` and the guard in `execValue` both ask whether a text holds a forbidden character, and both spell it as a chain of `contains` calls, two for the name and three for the path. `write` also assembles the text of the entry between opening the `QSaveFile` and writing to it, so the layout of the file sits in the middle of the error handling.

I give each rule its own function in the anonymous namespace. `quotedArgument` returns the quoted form, `stringValue` doubles the backslashes, `entryText` produces the UTF-8 bytes of the entry, and `containsAny` answers the forbidden character question for both guards. After its guard, `execValue` is then a single expression, `stringValue(quotedArgument(programPath))`, which states the two stages in the order in which they apply.

The order matters, and a path with a dollar sign shows it. For `/opt/p$1` the present loop builds `"/opt/p\$1"`, and the `replace` call turns that into `"/opt/p\\$1"`. With the new functions, `quotedArgument` returns `"/opt/p\$1"` and `stringValue` returns `"/opt/p\\$1"`, so the result is the same. If the path were escaped first and quoted second, there would be no backslash to double at the first step, and the value would end up with only one.

The percent sign follows the other branch. For `/opt/50%` the present code gives `"/opt/50%%"`, and the new code gives the same, because the second stage finds no backslash to double. A backslash in the path goes through both stages: one backslash becomes two when quoted and four when escaped, before and after this change. In `quotedArgument` I keep the four characters that need a backslash in one short string and ask whether it contains the current character, which replaces the four comparisons joined by `||`.

I considered merging the two stages into one pass that writes the final number of backslashes directly. It would be shorter, but it would hide the two rules even more, and hiding them is the very problem here. I also considered declaring the new functions as private members of `AutostartEntry`. They need nothing from the class and nobody outside has a reason to call them, so file-local functions are enough and the public interface stays as it is.

`containsAny` takes a `std::initializer_list<QChar>`, so the calls can list `QLatin1Char` values and `QChar(0)` side by side, and NUL needs no special treatment. It uses `std::any_of`, which means that `<algorithm>` and `<initializer_list>` have to be included. It may scan the text once per listed character, just as the chained calls do now, and names and paths are short enough for that not to matter.

The guards have to refuse exactly what they refuse now. A path that is empty, relative, or holds a line feed, a carriage return or NUL still gives an empty `QString`, and `write` still returns false for an empty Exec value. For names, a slash and NUL stay forbidden next to the empty name, `.` and `..`. The studio tests already call `execValue` with `/opt/100%/TRVDesktop`, and the value they compare against must keep matching.

`entryText` keeps the literal pieces and their order: the group header, `Type`, `Name`, `Exec` and `Terminal`, with a line feed after the last one. The name goes in as it is given. `Name` is a string value too, so it is tempting to pass it through `stringValue` now that the function exists, but that would change the file for a name with a backslash, and this work is meant to change no output. The Exec value arrives already escaped, and I say so in the comment on `entryText` so that nobody escapes it twice. The opening comment of the file credits `write` with building the Exec line, so I reword it to describe the new division of work.

The new functions are local to the file, so tests can reach them only through the public ones. The most useful cases compare `execValue` for `/opt/p$1`, for a path with a backslash and for one with both a dollar sign and a percent sign, because together these fix the result of each stage and their order. A path with a line feed should still give an empty value. Comparing the full bytes of a written entry would pin down the layout as well.

@@ -1,9 +1,9 @@
 /*
  * Writes, checks and removes a per-user autostart desktop entry. Every operation builds its file
  * name through path(), which rejects names that could leave the autostart folder and returns empty
- * when the config location is unknown. Callers treat that empty path as failure. write() builds
- * the Exec line with execValue() and saves through QSaveFile, so the entry is replaced whole or
- * not at all.
+ * when the config location is unknown. Callers treat that empty path as failure. execValue() quotes
+ * and then escapes the program path, entryText() lays out the lines of the entry, and write() saves
+ * them through QSaveFile, so the entry is replaced whole or not at all.
  */
 #include "AutostartEntry.h"
 
@@ -13,18 +13,60 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Brevik {
 namespace Pav {
 namespace Platform {
 
 namespace {
 
+// True when the text holds at least one of the given characters.
+bool containsAny(const QString& text, std::initializer_list<QChar> characters)
+{
+    return std::any_of(characters.begin(), characters.end(), [&text](QChar c) { return text.contains(c); });
+}
+
 // Rejects names that would be empty, point at the folder or its parent, reach into another folder,
 // or be cut short at a NUL.
 bool isUsableName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+           && !containsAny(name, {QLatin1Char('/'), QChar(0)});
+}
+
+// Quotes one argument of an Exec line. Inside double quotes the entry format wants ", `, $ and \
+// escaped by a backslash, and a percent sign doubled so it is not read as a field code.
+// For example, /opt/p$1 becomes "/opt/p\$1" here, and /opt/50% becomes "/opt/50%%".
+QString quotedArgument(const QString& argument)
+{
+    const QString escaped = QStringLiteral("\"`$\\");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (escaped.contains(c))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += c;
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Escapes a string value of the entry format, where a backslash is written twice.
+QString stringValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+// The whole content of the entry file. The Exec value must come already quoted and escaped.
+QByteArray entryText(const QString& applicationName, const QString& exec)
+{
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + applicationName
+                         + QStringLiteral("\nExec=") + exec + QStringLiteral("\nTerminal=false\n");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -50,24 +92,10 @@
 {
     // Relative paths, line breaks and NUL are refused, because the entry could not hold them as
     // one program path.
-    if (programPath.isEmpty() || !QDir::isAbsolutePath(programPath) || programPath.contains(QLatin1Char('\n'))
-        || programPath.contains(QLatin1Char('\r')) || programPath.contains(QChar(0)))
+    if (programPath.isEmpty() || !QDir::isAbsolutePath(programPath)
+        || containsAny(programPath, {QLatin1Char('\n'), QLatin1Char('\r'), QChar(0)}))
         return QString();
-    // Inside double quotes the entry format wants ", `, $ and \ escaped by a backslash,
-    // and a percent sign doubled so it is not read as a field code.
-    QString quoted = QStringLiteral("\"");
-    // For example, /opt/p$1 becomes "/opt/p\$1" here, and /opt/50% becomes "/opt/50%%".
-    for (const QChar c : programPath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        else if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    // Then the value is a string of the format, where a backslash is written twice.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
+    return stringValue(quotedArgument(programPath));
 }
 
 bool AutostartEntry::write(const QString& applicationName, const QString& programPath)
@@ -82,9 +110,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + applicationName
-                         + QStringLiteral("\nExec=") + exec + QStringLiteral("\nTerminal=false\n");
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = entryText(applicationName, exec);
     if (out.write(bytes) != bytes.size()) {
         // Dropping the temporary file leaves any earlier entry untouched.
         out.cancelWriting();
